injectAlarm and injectDisconnect in the test control each spell out the same delivery steps: hold the login weakly, post to the event thread, give up if the login is gone, and pass through the login's event gate. Those lifetime and gating rules are easy to get wrong, and a correction to one copy can miss the other. Please have the rules stated in one place, so that each injection shows only what it delivers. Return values, callback arguments, and the cases where nothing is delivered must stay exactly as they are now.

Both injection functions end in the same structure. They take a `std::weak_ptr<Login>` from the login they looked up, post a lambda to `lib.events`, lock the weak pointer inside it, return if that fails, and wrap the delivery in `l->events.run`. Only the innermost part differs: one hands a `TRV_ALARM_INFO` to the message callback, the other hands the address and port to the disconnect callback.

The duplication matters because of what the repeated lines protect. The weak reference keeps a queued task from extending the life of a login that has been logged out. The event gate ensures that closing it waits for a running delivery and prevents later ones, which supports the library's promise that no callback arrives after a logout returns. At present the reason for the weak reference is explained only in `injectAlarm`, while `injectDisconnect` relies on it without comment.

I will add one file-local template, `postToLogin`, which takes the login and a callable. It makes the weak pointer, posts the task, locks the pointer when the task runs, and calls `deliver(*l)` inside `l->events.run`. The callable receives a `Login &`, which is safe because the local `shared_ptr` in the task keeps the object alive for the whole synchronous call. The comment about the weak reference moves to the helper, where it now covers both users.

The alarm has one condition that the disconnect must not share: it is dropped when `connected` is false. `injectDisconnect` clears that flag itself before it posts, so a `connected` check inside the helper would suppress every disconnect callback. I therefore keep the check in the alarm's own lambda, with a short comment saying that the login may have disconnected since the alarm was posted. A flag parameter on the helper would also work, but it would hide a rule that belongs to alarms only.

This moves the alarm's `connected` check, and the filling of `info`, inside the event gate instead of before it. If the gate is closed, neither happens, and under the present code nothing would have been delivered in that case either. If the gate is open and the login is disconnected, the lambda returns early and the gate is entered and left without any callback. The `alarms` gate is still entered inside the `events` gate, and the message callback is still called inside both, so the nesting order is the same.

I considered making the helper an addition to the event queue or to `Login`, but that would need a header change for something only these two functions use here. An anonymous namespace in this file is enough. I also prefer a template to a `std::function<void(Login &)>` parameter: the queue already stores the task as a `std::function`, and a second wrapper inside it would serve no purpose. The callable is captured by value, so the alarm's `channel`, `event` and `state` still travel with the queued task after `injectAlarm` has returned.

Take a connected login with an open alarm channel and the call `injectAlarm(id, 3, 4, TRV_ALARM_START)`. Today it returns true, and the event thread later calls the message callback with `id`, a record holding channel 3, event 4 and state 0, its size, and `TRV_MSG_ALARM`. With the helper the same record is built in the lambda and the same arguments are passed. The only difference is that the values come from `l.id` on a reference, not from `l->id` on the shared pointer.

Now take `injectDisconnect(id)` on that same login, followed by the same `injectAlarm` call. The `exchange(false)` returns true, so the first call returns true and posts the disconnect, which delivers `id`, the address and the port. The alarm call still finds `alarmChannel` set and returns true, but its task sees `connected` as false and delivers nothing. Both outcomes hold under the present lines and under the new ones. A second `injectDisconnect(id)` still returns false, because the exchange happens before anything is posted and I leave it alone.

With posting moved out, `lib` would serve only the login lookup in each function. I will call `Library::get().login(loginId)` directly in both, so that no local remains for a single use. Signatures and return values are unaffected, and the existing tests that inject alarms and disconnects should need no changes.

Those tests probably cover the ordinary deliveries already. The cases worth pinning down are the ones where the two functions differ: a disconnect must still reach its callback even though the flag is already cleared, and an alarm injected after that must return true without reaching the message callback. A logout straight after an injection is also worth checking, since no callback for that login may arrive once the logout has returned.

@@ -12,6 +12,24 @@
 
 namespace kestrix {
 namespace control {
+
+namespace {
+
+// Runs deliver(login) on the event thread, through the login's event gate. The posted task holds
+// only a weak reference, so it does not keep the login alive. It does nothing if the login is gone
+// by the time it runs.
+template<class F> void postToLogin(const std::shared_ptr<Login> &login, F deliver)
+{
+    std::weak_ptr<Login> weak = login;
+    Library::get().events.post([weak, deliver] {
+        auto l = weak.lock();
+        if (!l)
+            return;
+        l->events.run([&] { deliver(*l); });
+    });
+}
+
+} // namespace
 
 // Cleans up the library first, then restores the 5000 ms connect time under the library mutex,
 // resets the catalog and clears the call scripts and records.
@@ -66,19 +84,15 @@
 // delivers nothing.
 bool injectAlarm(int loginId, int channel, int event, int state)
 {
-    Library &lib = Library::get();
-    auto login = lib.login(loginId);
+    auto login = Library::get().login(loginId);
     if (!login)
         return false;
     // The device sends an alarm to the clients subscribed when it happens.
     if (!login->alarmChannel.load())
         return true;
-    // The posted task holds only a weak reference, so it does not keep the login alive. It does
-    // nothing if the login is gone or disconnected by the time it runs.
-    std::weak_ptr<Login> weak = login;
-    lib.events.post([weak, channel, event, state] {
-        auto l = weak.lock();
-        if (!l || !l->connected.load())
+    postToLogin(login, [channel, event, state](Login &l) {
+        // The login may have disconnected since the alarm was posted.
+        if (!l.connected.load())
             return;
         TRV_ALARM_INFO info;
         // Zeroed so that every field not set below, and the unused end of the time text, are zero.
@@ -90,13 +104,11 @@
         std::tm tm = {};
         localtime_r(&now, &tm);
         std::strftime(info.time, sizeof info.time, "%Y-%m-%d %H:%M:%S", &tm);
-        l->events.run([&] {
-            l->alarms.run([&] {
-                Library::get().message.call([&](TRV_MessageCallBack cb, void *user) {
-                    // The callback gets the raw bytes of the alarm structure and its size, tagged
-                    // as an alarm message.
-                    cb(l->id, reinterpret_cast<const char *>(&info), sizeof info, user, TRV_MSG_ALARM, 0);
-                });
+        l.alarms.run([&] {
+            Library::get().message.call([&](TRV_MessageCallBack cb, void *user) {
+                // The callback gets the raw bytes of the alarm structure and its size, tagged
+                // as an alarm message.
+                cb(l.id, reinterpret_cast<const char *>(&info), sizeof info, user, TRV_MSG_ALARM, 0);
             });
         });
     });
@@ -105,21 +117,14 @@
 
 bool injectDisconnect(int loginId)
 {
-    Library &lib = Library::get();
-    auto login = lib.login(loginId);
+    auto login = Library::get().login(loginId);
     // The exchange lets only one injection succeed per connection; a second call on the same login
     // returns false and posts nothing.
     if (!login || !login->connected.exchange(false))
         return false;
-    std::weak_ptr<Login> weak = login;
-    lib.events.post([weak] {
-        auto l = weak.lock();
-        if (!l)
-            return;
-        l->events.run([&] {
-            Library::get().disconnect.call(
-                [&](TRV_DisConnectCallBack cb, void *user) { cb(l->id, l->address.c_str(), l->port, user); });
-        });
+    postToLogin(login, [](Login &l) {
+        Library::get().disconnect.call(
+            [&](TRV_DisConnectCallBack cb, void *user) { cb(l.id, l.address.c_str(), l.port, user); });
     });
     return true;
 }
